A scheduled recording that runs past midnight is only picked up on the day it starts. If the program is started at 00:30, or another event was recording until then, an event from 22:00 to 06:00 the next day is ignored for the rest of the night, although before midnight a late start is joined. The scheduler should also join the remaining part of such a recording after midnight and stop it at its usual time. Events that are due by today's own times go first, and canceled events stay canceled.

The gap is in how checkscheduler decides that a repeating event is due. It takes one clock reading, splits it into date and timeOfDay, derives weekday from the date, and then tests only days[weekday - 1], the tick for today. For an event with nextday set, the remaining test is timeOfDay > start. Both tests look at the run that begins today. The run that began yesterday and has not reached its stop time is never considered.

While an overnight event is already recording this does no harm, because the loop only runs when eventactive is false and stopdate was set to the following day when the event began. The trouble appears when the recorder is free after midnight and the event should be in progress. One way to get there is starting the program at 00:30. Another is a different event that holds the recorder from 22:50 to 00:30, so that an event from 23:00 to 06:00 finds it busy until its own day is over.

Before midnight, the same code is lenient about late starts. An overnight event with a 22:00 start is due at 23:40 just as much as at 22:00:01, since the only condition is being past the start. A same-day event is likewise joined anywhere between start and stop. So joining late is already how the scheduler behaves, and midnight is an accidental boundary in it. That is why I treat this as an extension of the existing rule and not as a new setting.

Take an event ticked for Thursday only, start 22:00, stop 06:00, nextday set, and a clock at Friday 2024-08-09 00:30. The date is day 45513 and timeOfDay is 1800000. Today weekday comes out as 5, so days[4], Friday, is tested, it is not ticked, and the loop moves on. If the event is ticked for every day, the day test passes, but 1800000 > 79200000 is false, so the result is the same: nothing is recorded until 22:00 on Friday.

The simplest repair would be another branch in the loop that tests yesterday's tick and timeOfDay < stop. I prefer to state the rule once. A repeating event has one run per ticked day, from the start time on that day to the stop time on the same day or, with nextday, on the day after. A helper, runStop, takes the event, the day on which the run begins and the current moment in milliseconds, and returns the stop moment if the current moment lies strictly inside that run. Asking about today and asking about yesterday then become the same question with a different date.

For today's runs this must give what the present branches give. Without nextday, start < nowMs and nowMs < stop are the old comparisons with date * MsPerDay added to both sides. With nextday, the old code has no upper bound, but the stop moment lies at or after the next midnight, which is always later than any moment of today, so the extra comparison cannot fail. Strictness is kept too: an event from 10:00 to 12:00 is still not due at exactly 10:00:00.000 and is due one millisecond later.

For yesterday's runs, an event without nextday needs no special test. Its stop moment lies before today's midnight, so nowMs < stop is false and runStop returns nothing. With nextday, the Friday 00:30 example now works: the day asked about is 45512, dayIndex gives 3, Thursday, which is ticked, and the current moment lies between Thursday 22:00 and Friday 06:00. The returned stop is 45513 * 86400000 + 21600000, and stopdate becomes Friday 06:00.

The order of the two questions matters more than it first appears. The loop does not stop at the first due event; it goes on and calls schedulerhelper for each one it finds. If yesterday's runs were tested in that same loop, an overnight event in a later slot could displace an event that is due by today's times and that gets the recorder now. So I look for a run of the day before in a separate step, after the loop and only when eventactive is still false. When an event of today holds the recorder, the overnight one waits and is joined by a later check if its stop has not passed.

If several runs of the day before are still going on, findOvernightRun returns the first in list order and only that one is started. Starting several in one check would just have them displace each other. The first one holds the recorder until its own stop, and whichever run remains can be picked up afterwards. The return value carries both the slot and the stop, so the caller does not have to work the stop out again.

Two kinds of event are left out of the second step. A canceled event is skipped, as the loop skips it, so stopping an overnight recording by hand does not bring it back through the new path. An event with rep_mode 1 is skipped as well: its start and stop are full moments that already include their dates, so midnight has no special meaning for it, and its days ticks should not be consulted.

The end of the run needs care, because a wrong bound would make the event start again right after it completes. Completion happens when the current moment is later than stopdate, while joining requires the current moment to be strictly before the stop. No moment satisfies both, so a run that ends at 06:00 is not joined again at 06:00:00.001. A stop time of 00:00 is also safe: the run ends exactly at midnight, and nothing after midnight is before it.

An event with nextday may even last longer than a day, for instance 10:00 to 12:00 the next day, ticked daily. At 11:00 both yesterday's and today's runs contain the current moment. The loop answers first, so stopdate is tomorrow at 12:00, exactly as now. If only yesterday was ticked, the loop finds nothing and the second step joins the run until 12:00 today.

The supporting pieces are small. The weekday arithmetic moves into dayIndex, which returns the zero-based index directly, so the plus one and minus one disappear. Because the date passed in can be the day before, the week wraps correctly: on a Monday the helper gives 6, Sunday, for date - 1. The conversion back to TDateTime becomes momentOf, the inverse of wholeMs with the same division as before, and the bound on numevents becomes slotsInUse, since two loops now need it. The cost is one more scan of at most MaxEvents slots per check while no event is active.

Tests should use a manual clock and pin the Thursday event at Friday 00:30: it becomes current and stopdate is Friday 06:00. They should also check that it is not joined at exactly 06:00, that a canceled one is left alone, that the same event without nextday is not joined, and that an event due by today's times wins whichever slot it occupies. A Sunday event checked early on Monday covers the week boundary. One consequence is worth knowing: an overnight event that is ticked for yesterday and entered after midnight starts at once, just as one entered late in the evening already does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,24 @@
     return std::isfinite(t) ? std::llround(t * datetime::MsPerDay) : 0;
 }
 
+// The way back: the moment `ms` whole milliseconds after day 0. wholeMs of the result
+// gives `ms` again.
+TDateTime momentOf(int64_t ms) {
+    return static_cast<double>(ms) / datetime::MsPerDay;
+}
+
 // The time of day of a stored start or stop time: only its fraction counts.
 int64_t timeOfDayMs(TDateTime t) {
     const int64_t ms = wholeMs(t) % MsPerDay;
     return ms < 0 ? ms + MsPerDay : ms;
 }
 
+// Where day `date` stands in an event's ticked days, Monday first (0).
+size_t dayIndex(int64_t date) {
+    // Day 0, 1899-12-30, was a Saturday (5).
+    return static_cast<size_t>(((date + 5) % 7 + 7) % 7);
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -38,6 +51,46 @@
     return i >= 1 && i <= MaxEvents;
 }
 
+// The events stand in the slots 1..slotsInUse().
+int32_t slotsInUse() {
+    return std::min<int32_t>(config.numevents, MaxEvents);
+}
+
+// A repeating event has one run for every ticked day: from its start time on that day to
+// its stop time on the same day or, with nextday, on the day after. When `nowMs` lies
+// strictly inside the run that begins on day `date`: the moment that run stops, in whole
+// milliseconds. Otherwise nothing.
+std::optional<int64_t> runStop(const TRecEvent& e, int64_t date, int64_t nowMs) {
+    if (!e.days[dayIndex(date)])
+        return std::nullopt;
+    const int64_t start = date * MsPerDay + timeOfDayMs(e.start);
+    const int64_t stop = (e.nextday ? date + 1 : date) * MsPerDay + timeOfDayMs(e.stop);
+    if (start < nowMs && nowMs < stop)
+        return stop;
+    return std::nullopt;
+}
+
+// A run that began on the day before and goes on past midnight.
+struct OvernightRun {
+    int32_t slot;
+    int64_t stop; // whole milliseconds
+};
+
+// The first event in list order whose run of the day before `date` still goes on at
+// `nowMs`; nothing when there is none.
+std::optional<OvernightRun> findOvernightRun(int64_t date, int64_t nowMs) {
+    const int32_t count = slotsInUse();
+    for (int32_t i = 1; i <= count; ++i) {
+        const TRecEvent& e = events[static_cast<size_t>(i)];
+        // A fixed date (mode 1) has whole moments: midnight makes no difference to it.
+        if (e.canceled || e.rep_mode == 1)
+            continue;
+        if (const std::optional<int64_t> stop = runStop(e, date - 1, nowMs))
+            return OvernightRun{i, *stop};
+    }
+    return std::nullopt;
+}
+
 const QString AppCaption = QStringLiteral("Orvanta");
 
 } // namespace
@@ -51,15 +104,12 @@
     if (!config.scheduler)
         return;
 
-    // One reading for the time of day, the date and the day of the week.
+    // One reading for the moment and the date, which also gives the day of the week.
     const int64_t nowMs = wholeMs(m_clock.now());
     const int64_t date = floorDiv(nowMs, MsPerDay);
-    const int64_t timeOfDay = nowMs - date * MsPerDay;
-    // Day 0, 1899-12-30, was a Saturday (6).
-    const int64_t weekday = ((date + 5) % 7 + 7) % 7 + 1;
 
     if (!m_recorder.eventactive) {
-        const int32_t count = std::min<int32_t>(config.numevents, MaxEvents);
+        const int32_t count = slotsInUse();
         for (int32_t i = 1; i <= count; ++i) {
             TRecEvent& e = events[static_cast<size_t>(i)];
             if (e.canceled)
@@ -70,19 +120,20 @@
                     schedulerhelper(i);
                 continue;
             }
-            if (!e.days[static_cast<size_t>(weekday - 1)])
-                continue;
-            const int64_t start = timeOfDayMs(e.start);
-            const int64_t stop = timeOfDayMs(e.stop);
-            if (!e.nextday) {
-                if (start < timeOfDay && timeOfDay < stop) {
-                    e.stopdate = static_cast<double>(date * MsPerDay + stop) / datetime::MsPerDay;
-                    schedulerhelper(i);
-                }
-            } else if (timeOfDay > start) {
-                e.stopdate = static_cast<double>((date + 1) * MsPerDay + stop) / datetime::MsPerDay;
+            if (const std::optional<int64_t> stop = runStop(e, date, nowMs)) {
+                e.stopdate = momentOf(*stop);
                 schedulerhelper(i);
             }
+        }
+    }
+
+    // No event that is due by today's times has the recorder: join a run of the day before
+    // that still goes on (the program was started after midnight, or another event was
+    // recording until now). Looked for separately, so that it never displaces one of today.
+    if (!m_recorder.eventactive) {
+        if (const std::optional<OvernightRun> run = findOvernightRun(date, nowMs)) {
+            events[static_cast<size_t>(run->slot)].stopdate = momentOf(run->stop);
+            schedulerhelper(run->slot);
         }
     }
 
